The print benchmark measures each way of printing in a single run, so one disturbance from the rest of the machine can distort the comparison. Add an option, `--runs N`, that measures each way N times and reports its fastest run, with the time and memory figures taken from that same run. The output should say when it does so. Without the option, the report stays as it is.

Today `main` calls `runChild` once for `tonquill`, once for `export` and once for `qt`, and hands the three `BenchRun` values straight to `report`. Each time in the table is therefore one sample. If another process takes the CPU or the disk while one child is printing, that delay goes into the figure for that way alone, and any comparison drawn from it shifts too. The remedy is to start the program again, whole or for one way with `--way`, and compare the figures by hand.

I want the repetition inside the program, with the fastest run standing for each way. Outside interference mostly adds time, so the minimum is a steadier estimate than the mean, which a single slow run pulls upwards. I keep the whole `BenchRun` of the fastest run instead of taking the minimum of each field. `peakKib` and `startKib` are meant to be read as a pair from one process, and a growth figure computed from two different processes would describe neither. The price is that the reported peak is not necessarily the lowest one seen, which is acceptable as long as the choice is documented.

Each repetition has to remain a fresh child, because `BenchRun` is measured in a process of its own so that peak memory is its own. Looping inside a child would let one run's peak carry over into the next. So the loop belongs in the parent, around `runChild`, and the children do not need to be told about `--runs`. The three calls differ only in the name of the way, which is also the stem of the PDF's file name, so one local lambda taking that name can serve all three. The files are still `tonquill.pdf`, `export.pdf` and `qt.pdf`, and a later run of the same way writes to the same path.

The case that needs care is a child that fails. It probably leaves no usable line on stdout, and `fromLine` then probably returns the default `BenchRun`, whose `seconds` is 0.0. A plain minimum would pick exactly that run. I therefore accept a later run only if its time is positive, and let it replace a first run whose time is zero. With three runs of 9.0, 7.5 and 8.2 seconds, the present code reports 9.0 from its only run, and the new code reports 7.5 with that run's memory and pages. With 0.0 followed by 7.5, it reports 7.5. If no run has a positive time, the zeros still appear in the table, as they would now.

The default is 1, which starts three children in the same order with the same arguments and prints no extra line. A value below 1, or one that is not a number and so converts to 0, counts as one run. A check should pin down that default output, the line naming the number of runs when it is above 1, and the selection when the first run has no time.

@@ -2,7 +2,9 @@
 // PDF as "Export as PDF…" does, and prints them with QTextDocument::print, each in a child
 // process, and compares their time and peak memory.
 //
-//   tonquill_print_bench [--lines N] [--font FILE]
+//   tonquill_print_bench [--lines N] [--font FILE] [--runs N]
+//
+// With --runs, each way is printed N times and its fastest run is reported.
 #include "BenchRun.h"
 #include "PinyinText.h"
 #include "print/EditorPrint.h"
@@ -119,7 +121,8 @@
                                   QStringLiteral(TONQUILL_PROGRAM_DIR "/pyserif.ttf"));
     QCommandLineOption wayOption("way", "Run one way only (tonquill, export or qt).", "WAY");
     QCommandLineOption pdfOption("pdf", "PDF file of a single run.", "FILE");
-    parser.addOptions({linesOption, fontOption, wayOption, pdfOption});
+    QCommandLineOption runsOption("runs", "Runs of each way; the fastest is reported.", "N", "1");
+    parser.addOptions({linesOption, fontOption, wayOption, pdfOption, runsOption});
     parser.process(app);
 
     // The value is not validated: a non-numeric value converts to 0, which gives an empty text.
@@ -141,11 +144,27 @@
     // Holds the three PDFs and is removed with them when main returns.
     QTemporaryDir dir;
     const QStringList common{"--lines", QString::number(lines), "--font", font};
-    const auto ours =
-        runChild(common + QStringList{"--way", "tonquill", "--pdf", dir.filePath("tonquill.pdf")});
-    const auto exported =
-        runChild(common + QStringList{"--way", "export", "--pdf", dir.filePath("export.pdf")});
-    const auto qt = runChild(common + QStringList{"--way", "qt", "--pdf", dir.filePath("qt.pdf")});
+    // Anything below 1, a non-numeric value included, counts as a single run.
+    const int runs = qMax(1, parser.value(runsOption).toInt());
+    // Runs one way `runs` times, each in its own child, and keeps the fastest run whole, so that
+    // its time and memory come from the same process. A run without a time has failed and never
+    // replaces another.
+    const auto fastestRun = [&](const QString& way) {
+        const QStringList arguments =
+            common + QStringList{"--way", way, "--pdf", dir.filePath(way + ".pdf")};
+        bench::BenchRun fastest = runChild(arguments);
+        for (int i = 1; i < runs; ++i) {
+            const bench::BenchRun run = runChild(arguments);
+            if (run.seconds > 0 && (fastest.seconds <= 0 || run.seconds < fastest.seconds))
+                fastest = run;
+        }
+        return fastest;
+    };
+    const auto ours = fastestRun("tonquill");
+    const auto exported = fastestRun("export");
+    const auto qt = fastestRun("qt");
+    if (runs > 1)
+        std::printf("Fastest of %d runs of each way\n", runs);
     // The text is generated again only to count its UTF-16 units; the same `lines` gives the same
     // text the children printed.
     report(ours, exported, qt, lines, int(bench::pinyinText(lines).size()));
